In the school window, each text taken from the school record (학교명, 주소, 전화번호, 학교장, 교감) and each serial-line or model setting of the card reader is spelled out again at every step: making the field, limiting or filling it, reacting to it and saving it. Leaving a field out of one of those steps still compiles, and the value is then silently not shown or not saved. Please rework the window so that each of these texts and settings is described once and every step follows that description. Layout, tab order, Enter movement, messages and stored values must stay exactly as they are.

The window handles two families of fields that follow a fixed pattern. The first is the five texts bound to the record: DBEdit1 and DBEdit3 to DBEdit6. The second is the six card-reader lists whose 0-based items go into ini::ReaderSettings: ComboBox6, ComboBox7, ComboBox5, ComboBox9, ComboBox10 and ComboBox11. In both families the present code names every member again at each step.

For a bound text the steps are these: buildForm makes the edit and its label and later installs the event filter, FormCreate sets the byte limit and shows the record's text, takeFields reads it and stores it, and keyDown knows where Enter goes next. For a reader list, buildForm makes, labels, fills and wires the box, FormCreate selects the item from the file and perhaps falls back to the record, and SpeedButton2Click copies the item back into the settings.

None of these steps checks the others. If someone adds a field and forgets its pair of lines in takeFields, the window compiles, shows the value and never saves what the user types. If someone forgets a reader setting in SpeedButton2Click, rs keeps the default of ReaderSettings for it, and 저장 writes that default over the user's choice. Nothing is wrong in the lines today, but their correctness depends on parallel lists that are kept aligned by eye.

I therefore describe each member once, in two tables in the unnamed namespace, and let the steps loop over them. A BoundText row holds the field's member pointer, its object name, position, label and caption, an accessor for the record's text, and an optional function that gives the stored form of a typed name. A ReaderSetting row holds the same layout data plus the list of items, the member of ini::ReaderSettings, an optional fallback from the record, and the handler for a user's choice.

The form kit already has a similar idea in kit::BoxEntry, so I consider using it directly. It does not fit, because its value is a list position held as an int of the record. Here the position belongs to the ini settings, while the record holds item + 1, as text in the case of speedCode. BoxEntry also finds a box by its object name, while other code may use the public members such as ComboBox6. Member pointers fill those same public members, so the header stays untouched. For the record's texts I follow the BoxEntry style of a captureless lambda that returns a reference.

The reference matters for more than style. SchoolRecord::widthOf takes a text of `values` and returns the width of the field it is stored in, which probably means that it recognises the text by its address. An accessor that returned a copy would defeat that. Each accessor therefore returns std::string& into record_.values, and the byte limits come from the same objects as today.

Tab order follows creation order unless something sets it otherwise, so I keep creation order as it is. DBEdit1 is made first and is followed by BitBtn3, the region list and the postal code, and only then by DBEdit3 to DBEdit6. The first row of kBoundTexts is therefore made on its own and the other four in a loop at the point where they are made now. The six reader lists are already made one after another, so a single loop replaces them in the same order.

The geometry is regular enough to shorten. In both families the label starts at x 10, stands 2 pixels below the top of its field and is 22 high. Bound texts start at x 95 with an 80 wide label, and reader lists start at x 105 with a 90 wide label. Only the top and the width differ between rows, so only those go into the tables. For example, DBEdit4 with top 172 and width 200 still gets {95, 172, 200, 24} and its label still gets {10, 174, 80, 22}.

takeFields has a property that the loop must not lose: every text is read before any is written, because kit::text throws for a character that CP949 cannot hold. A single loop that reads and stores each row would leave the name stored when the address fails. I use two loops with an array of texts between them. If DBEdit3 cannot be read, the exception leaves the first loop and the record keeps all five old texts, just as it does now.

Loading the reader settings is the step where the lists differ. Three boxes have a fallback in the record and three do not, so the fallback pointer may be null. Take a settings file without a reader value and a record whose readerType is 3. At present rs.reader is -1, ComboBox6 stays without a selection, and the fallback then selects item 2. With the table the same two selections happen inside one pass of the loop. A parity of 7 lies outside any plausible parity list: the box stays unselected at present and still does, because its row has no fallback.

The card count stays outside the table. It is stored 1-based, so omrCount 3 selects item 2, it is reset to item 0 for other card types, and its handler belongs to a different box. Fitting it in would need an offset that the six other rows do not use. The writing of readerType, port and speedCode into the record in SpeedButton2Click also stays as it is, since the scanner rule applies to only one of them.

In keyDown the order of the table becomes the order of Enter. The name still runs BitBtn3Click before the focus moves, so a failing search still keeps the focus where it is. The two names with a stored form go through their function and are shown back: typing "A B" into DBEdit5 and pressing Enter stores and shows "AB" and moves to DBEdit6, both before and after. DBEdit6 is the last row, so the key is taken and the focus stays. Enter on ComboBox6 matches no branch and returns false, as it does now.

The wiring moves along with the rest. Each reader row names its handler, and ComboBox5, ComboBox9, ComboBox10 and ComboBox11 all name ComboBox5Change, which the present loop over those four boxes also runs. ComboBox12 keeps its own connection to ComboBox6Change. The program probably relies on activated being emitted only for a user's choice, and I keep connecting through onChoice so that this does not change.

Since the aim is unchanged behaviour, tests should pin the round trips. One should write ReaderSet with six distinct items, open the window, press 저장 and read the same items back. Another should leave the reader, port and speed out of the file and expect the record's values. A third should type into all five texts, save and compare the record, and a fourth should press Enter through the fields and check both the focus and the stored names. Checking the object names and geometry of one row from each table would catch a slip in the layout data.

@@ -33,7 +33,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,85 @@
 }
 
 
+// One text of the record with the field that shows it. Making the field, its byte limit, showing
+// the record, taking the typed text and the Enter key all go by these rows.
+struct BoundText {
+    QLineEdit* TschoolForm1::*field;
+    const char* name;        // object name of the field
+    int top, width;          // in the group, in pixels
+    const char* labelName;
+    const char* captionUtf8;
+    // Gives the record's own text, not a copy: the width of its table field is asked with it.
+    std::string& (*value)(data::School&);
+    // The form in which Enter stores the typed text and shows it back; null: Enter stores nothing.
+    std::string (*forStore)(std::string_view);
+};
+
+// In the order in which Enter moves through them, which is also the order they are made in.
+const BoundText kBoundTexts[] = {
+    {&TschoolForm1::DBEdit1, "DBEdit1", 26, 250, "Label1", "학교명",
+     [](data::School& s) -> std::string& { return s.name; }, nullptr},
+    {&TschoolForm1::DBEdit3, "DBEdit3", 140, 365, "Label5", "주소",
+     [](data::School& s) -> std::string& { return s.address; }, nullptr},
+    {&TschoolForm1::DBEdit4, "DBEdit4", 172, 200, "Label6", "전화번호",
+     [](data::School& s) -> std::string& { return s.tel; }, nullptr},
+    {&TschoolForm1::DBEdit5, "DBEdit5", 204, 150, "Label7", "학교장",
+     [](data::School& s) -> std::string& { return s.principal; }, data::principalForStore},
+    {&TschoolForm1::DBEdit6, "DBEdit6", 236, 150, "Label8", "교감",
+     [](data::School& s) -> std::string& { return s.vicePrincipal; }, data::vicePrincipalForStore},
+};
+
+// One list of the card reader whose 0-based item is kept in ReaderSet. The card count
+// (ComboBox12) is not among them: it is kept 1-based and depends on the card type.
+struct ReaderSetting {
+    QComboBox* TschoolForm1::*box;
+    const char* name;        // object name of the box
+    int top, width;          // in the group, in pixels
+    const char* labelName;
+    const char* captionUtf8;
+    const std::vector<std::string>& (*items)();
+    int ini::ReaderSettings::*item;
+    // The item by the record, for a box the settings file leaves without a selection; null: the
+    // record has no such value.
+    int (*recordItem)(const data::School&);
+    void (TschoolForm1::*chosen)();   // runs on the user's choice
+};
+
+// In the order they are made. The last four share one handler, which stores only ComboBox5's
+// speed; parity, data bits and stop bits reach ReaderSet only on 저장.
+const ReaderSetting kReaderSettings[] = {
+    {&TschoolForm1::ComboBox6, "ComboBox6", 88, 385, "Label14", "카드리더기", setup::readerModelItems,
+     &ini::ReaderSettings::reader, [](const data::School& s) { return data::itemOfCodeZeroAsOne(s.readerType); },
+     &TschoolForm1::ComboBox6Change},
+    {&TschoolForm1::ComboBox7, "ComboBox7", 120, 100, "Label15", "통신포트", setup::portItems,
+     &ini::ReaderSettings::port, [](const data::School& s) { return data::itemOfCodeZeroAsOne(s.port); },
+     &TschoolForm1::ComboBox7Change},
+    {&TschoolForm1::ComboBox5, "ComboBox5", 152, 100, "Label17", "통신속도", setup::speedItems,
+     &ini::ReaderSettings::baud, [](const data::School& s) { return data::itemOfSpeedCode(s.speedCode); },
+     &TschoolForm1::ComboBox5Change},
+    {&TschoolForm1::ComboBox9, "ComboBox9", 184, 100, "Label18", "패 리 티", setup::parityItems,
+     &ini::ReaderSettings::parity, nullptr, &TschoolForm1::ComboBox5Change},
+    {&TschoolForm1::ComboBox10, "ComboBox10", 216, 100, "Label19", "데이터비트", setup::dataBitItems,
+     &ini::ReaderSettings::databit, nullptr, &TschoolForm1::ComboBox5Change},
+    {&TschoolForm1::ComboBox11, "ComboBox11", 248, 100, "Label20", "스톱비트", setup::stopBitItems,
+     &ini::ReaderSettings::stopbit, nullptr, &TschoolForm1::ComboBox5Change},
+};
+
+// Makes the field of a bound text, with its label to the left of it.
+void makeField(TschoolForm1* form, QWidget* group, const BoundText& row)
+{
+    form->*row.field = kit::edit(group, row.name, {95, row.top, row.width, 24});
+    kit::label(group, row.labelName, row.captionUtf8, {10, row.top + 2, 80, 22}, form->*row.field);
+}
+
+// Makes the filled list of a reader setting, with its label to the left of it.
+void makeList(TschoolForm1* form, QWidget* group, const ReaderSetting& row)
+{
+    form->*row.box = kit::combo(group, row.name, {105, row.top, row.width, 24});
+    kit::label(group, row.labelName, row.captionUtf8, {10, row.top + 2, 90, 22}, form->*row.box);
+    kit::fillList(form->*row.box, row.items());
+}
+
 // A user's choice in a list runs its handler (a choice made by code does not).
 template <class F>
 void onChoice(QComboBox* box, QObject* context, F handler)
@@ -85,8 +171,9 @@
 void TschoolForm1::buildForm()
 {
     auto* basic = kit::groupBox(this, "GroupBox1", "학교 기본자료", {10, 10, 470, 360});
-    DBEdit1 = kit::edit(basic, "DBEdit1", {95, 26, 250, 24});
-    kit::label(basic, "Label1", "학교명", {10, 28, 80, 22}, DBEdit1);
+    // The name is made first, apart from the other bound texts: its button, the region and the
+    // postal code come between them in the tab order.
+    makeField(this, basic, kBoundTexts[0]);
     BitBtn3 = kit::button(basic, "BitBtn3", "학교명 검색", {350, 24, 110, 28});
     kit::label(basic, "Label16", "(입력은 학교명 더블클릭)", {95, 52, 300, 18});
     ComboBox13 = kit::combo(basic, "ComboBox13", {95, 76, 150, 24});
@@ -94,14 +181,7 @@
     kit::fillList(ComboBox13, data::regionItems());
     DBEdit2 = kit::edit(basic, "DBEdit2", {95, 108, 150, 24});
     kit::label(basic, "Label3", "우편번호", {10, 110, 80, 22}, DBEdit2);
-    DBEdit3 = kit::edit(basic, "DBEdit3", {95, 140, 365, 24});
-    kit::label(basic, "Label5", "주소", {10, 142, 80, 22}, DBEdit3);
-    DBEdit4 = kit::edit(basic, "DBEdit4", {95, 172, 200, 24});
-    kit::label(basic, "Label6", "전화번호", {10, 174, 80, 22}, DBEdit4);
-    DBEdit5 = kit::edit(basic, "DBEdit5", {95, 204, 150, 24});
-    kit::label(basic, "Label7", "학교장", {10, 206, 80, 22}, DBEdit5);
-    DBEdit6 = kit::edit(basic, "DBEdit6", {95, 236, 150, 24});
-    kit::label(basic, "Label8", "교감", {10, 238, 80, 22}, DBEdit6);
+    for (std::size_t i = 1; i < std::size(kBoundTexts); ++i) makeField(this, basic, kBoundTexts[i]);
     ComboBox3 = kit::combo(basic, "ComboBox3", {95, 268, 80, 24});
     kit::label(basic, "Label9", "최대계열수", {10, 270, 80, 22}, ComboBox3);
     fillNumbers(ComboBox3, 1, 19);
@@ -127,24 +207,7 @@
     Label21 = kit::label(reader, "Label21", "카드종류수", {10, 58, 90, 22}, ComboBox12);
     // Counts 1..5, so item i stands for omrCount i + 1.
     fillNumbers(ComboBox12, 1, 5);
-    ComboBox6 = kit::combo(reader, "ComboBox6", {105, 88, 385, 24});
-    kit::label(reader, "Label14", "카드리더기", {10, 90, 90, 22}, ComboBox6);
-    kit::fillList(ComboBox6, setup::readerModelItems());
-    ComboBox7 = kit::combo(reader, "ComboBox7", {105, 120, 100, 24});
-    kit::label(reader, "Label15", "통신포트", {10, 122, 90, 22}, ComboBox7);
-    kit::fillList(ComboBox7, setup::portItems());
-    ComboBox5 = kit::combo(reader, "ComboBox5", {105, 152, 100, 24});
-    kit::label(reader, "Label17", "통신속도", {10, 154, 90, 22}, ComboBox5);
-    kit::fillList(ComboBox5, setup::speedItems());
-    ComboBox9 = kit::combo(reader, "ComboBox9", {105, 184, 100, 24});
-    kit::label(reader, "Label18", "패 리 티", {10, 186, 90, 22}, ComboBox9);
-    kit::fillList(ComboBox9, setup::parityItems());
-    ComboBox10 = kit::combo(reader, "ComboBox10", {105, 216, 100, 24});
-    kit::label(reader, "Label19", "데이터비트", {10, 218, 90, 22}, ComboBox10);
-    kit::fillList(ComboBox10, setup::dataBitItems());
-    ComboBox11 = kit::combo(reader, "ComboBox11", {105, 248, 100, 24});
-    kit::label(reader, "Label20", "스톱비트", {10, 250, 90, 22}, ComboBox11);
-    kit::fillList(ComboBox11, setup::stopBitItems());
+    for (const ReaderSetting& row : kReaderSettings) makeList(this, reader, row);
     ComboBox8 = kit::combo(reader, "ComboBox8", {140, 280, 350, 24});
     kit::label(reader, "Label22", "카드리딩시 화면크기", {10, 282, 130, 22}, ComboBox8);
     kit::fillList(ComboBox8, setup::screenItems());
@@ -189,20 +252,16 @@
     onChoice(ComboBox2, this, [this] { ComboBox2Change(); });
     onChoice(ComboBox3, this, [this] { ComboBox3Change(); });
     onChoice(ComboBox4, this, [this] { ComboBox4Change(); });
-    onChoice(ComboBox6, this, [this] { ComboBox6Change(); });
+    for (const ReaderSetting& row : kReaderSettings)
+        onChoice(this->*row.box, this, [this, chosen = row.chosen] { (this->*chosen)(); });
     // Choosing a card count runs the reader handler, which stores ComboBox6's current model. The
     // count itself reaches only ReaderSet, and only on 저장.
     onChoice(ComboBox12, this, [this] { ComboBox6Change(); });
-    onChoice(ComboBox7, this, [this] { ComboBox7Change(); });
-    // All four boxes share one handler, which stores only ComboBox5's speed. Port-independent
-    // settings such as parity, data bits and stop bits reach ReaderSet only on 저장.
-    for (QComboBox* box : {ComboBox5, ComboBox9, ComboBox10, ComboBox11}) onChoice(box, this, [this] { ComboBox5Change(); });
     onChoice(ComboBox8, this, [this] { ComboBox8Change(); });
     // These widgets send their key, focus and mouse events through eventFilter, which is how Enter
     // moves between fields.
-    for (QWidget* w : {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit3), static_cast<QWidget*>(DBEdit4),
-                       static_cast<QWidget*>(DBEdit5), static_cast<QWidget*>(DBEdit6), static_cast<QWidget*>(ComboBox1),
-                       static_cast<QWidget*>(ComboBox6), static_cast<QWidget*>(DBGrid1)})
+    for (const BoundText& row : kBoundTexts) (this->*row.field)->installEventFilter(this);
+    for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox6), static_cast<QWidget*>(DBGrid1)})
         w->installEventFilter(this);
 }
 
@@ -222,11 +281,8 @@
     if (!os::guarded([this] { directory_.open(data::yearContext()); })) BitBtn3->setEnabled(false);
     const data::School& s = record_.values;
     // Each bound field takes no more than its field of school.dbf holds.
-    kit::setMaxBytes(DBEdit1, record_.widthOf(s.name));
-    kit::setMaxBytes(DBEdit3, record_.widthOf(s.address));
-    kit::setMaxBytes(DBEdit4, record_.widthOf(s.tel));
-    kit::setMaxBytes(DBEdit5, record_.widthOf(s.principal));
-    kit::setMaxBytes(DBEdit6, record_.widthOf(s.vicePrincipal));
+    for (const BoundText& row : kBoundTexts)
+        kit::setMaxBytes(this->*row.field, record_.widthOf(row.value(record_.values)));
 
     // Region, or an older postal code moved to the settings.
     const int region = data::regionOfZip(s.zip);
@@ -240,11 +296,7 @@
     kit::selectItem(ComboBox13, region);
 
     // The bound fields show the record (the name's change lists the directory).
-    setName(s.name);
-    kit::setText(DBEdit3, s.address);
-    kit::setText(DBEdit4, s.tel);
-    kit::setText(DBEdit5, s.principal);
-    kit::setText(DBEdit6, s.vicePrincipal);
+    for (const BoundText& row : kBoundTexts) kit::setText(this->*row.field, row.value(record_.values));
 
     // The change handlers store item + 1 for these codes, and these lines select the matching
     // items back.
@@ -255,17 +307,14 @@
     // The settings file comes first. A box still without a selection afterwards falls back to the
     // record's value.
     const ini::ReaderSettings rs = ini::ReaderSet::inFolder(data::yearContext().iniDir()).read();
-    kit::selectItem(ComboBox6, rs.reader);
-    kit::selectItem(ComboBox7, rs.port);
-    kit::selectItem(ComboBox5, rs.baud);
-    kit::selectItem(ComboBox9, rs.parity);
-    kit::selectItem(ComboBox10, rs.databit);
-    kit::selectItem(ComboBox11, rs.stopbit);
+    for (const ReaderSetting& row : kReaderSettings) {
+        QComboBox* box = this->*row.box;
+        kit::selectItem(box, rs.*row.item);
+        // Parity, data bits and stop bits have no value in the record to fall back to.
+        if (box->currentIndex() < 0 && row.recordItem) kit::selectItem(box, row.recordItem(s));
+    }
     // The count is stored 1-based; a stored 3 selects item 2, which shows "3".
     kit::selectItem(ComboBox12, rs.omrCount - 1);
-    if (ComboBox6->currentIndex() < 0) kit::selectItem(ComboBox6, data::itemOfCodeZeroAsOne(s.readerType));
-    if (ComboBox7->currentIndex() < 0) kit::selectItem(ComboBox7, data::itemOfCodeZeroAsOne(s.port));
-    if (ComboBox5->currentIndex() < 0) kit::selectItem(ComboBox5, data::itemOfSpeedCode(s.speedCode));
 
     // Ticking the box runs its handler (which stores the same value); an
     // unticked box runs nothing, so an empty BIGO stays empty.
@@ -282,17 +331,9 @@
 {
     // Every field is read before anything is written: a text the table
     // cannot hold refuses the save, naming the field and the character.
-    data::School& s = record_.values;
-    const std::string name = kit::text(DBEdit1);
-    const std::string address = kit::text(DBEdit3);
-    const std::string tel = kit::text(DBEdit4);
-    const std::string principal = kit::text(DBEdit5);
-    const std::string vicePrincipal = kit::text(DBEdit6);
-    s.name = name;
-    s.address = address;
-    s.tel = tel;
-    s.principal = principal;
-    s.vicePrincipal = vicePrincipal;
+    std::array<std::string, std::size(kBoundTexts)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kit::text(this->*kBoundTexts[i].field);
+    for (std::size_t i = 0; i < texts.size(); ++i) kBoundTexts[i].value(record_.values) = std::move(texts[i]);
 }
 
 // The close path calls this. It posts the record with the card type, but writes neither ReaderSet
@@ -434,12 +475,7 @@
     if (ComboBox1->currentIndex() + 1 != setup::kOwnSheetCardType) ComboBox12->setCurrentIndex(0);
     ini::ReaderSettings rs;
     // ReaderSet stores the boxes' 0-based items, while the record below gets item + 1 codes.
-    rs.reader = ComboBox6->currentIndex();
-    rs.port = ComboBox7->currentIndex();
-    rs.baud = ComboBox5->currentIndex();
-    rs.parity = ComboBox9->currentIndex();
-    rs.databit = ComboBox10->currentIndex();
-    rs.stopbit = ComboBox11->currentIndex();
+    for (const ReaderSetting& row : kReaderSettings) rs.*row.item = (this->*row.box)->currentIndex();
     rs.omrCount = ComboBox12->currentIndex() + 1;
     ini::ReaderSet::inFolder(data::yearContext().iniDir()).write(rs);
     data::School& s = record_.values;
@@ -488,30 +524,31 @@
 bool TschoolForm1::keyDown(QObject* watched, QKeyEvent* e)
 {
     if (!isEnter(e)) return false;
-    if (watched == DBEdit1) {
-        BitBtn3Click();
-        DBEdit3->setFocus();
-    } else if (watched == DBEdit3) {
-        DBEdit4->setFocus();
-    } else if (watched == DBEdit4) {
-        DBEdit5->setFocus();
-    } else if (watched == DBEdit5) {
-        // The text is stored in its ForStore form and shown back in that form, so the field and
-        // the record agree.
-        record_.values.principal = data::principalForStore(kit::text(DBEdit5));
-        kit::setText(DBEdit5, record_.values.principal);
-        DBEdit6->setFocus();
-    } else if (watched == DBEdit6) {
-        record_.values.vicePrincipal = data::vicePrincipalForStore(kit::text(DBEdit6));
-        kit::setText(DBEdit6, record_.values.vicePrincipal);
-    } else if (watched == ComboBox1) {
+    if (watched == ComboBox1) {
         DBEdit1->setFocus();
-    } else if (watched == DBGrid1) {
+        return true;
+    }
+    if (watched == DBGrid1) {
         DBGrid1DblClick();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(kBoundTexts); ++i) {
+        const BoundText& row = kBoundTexts[i];
+        QLineEdit* field = this->*row.field;
+        if (watched != field) continue;
+        if (field == DBEdit1) BitBtn3Click();
+        if (row.forStore) {
+            // The text is stored in its ForStore form and shown back in that form, so the field
+            // and the record agree.
+            std::string& value = row.value(record_.values);
+            value = row.forStore(kit::text(field));
+            kit::setText(field, value);
+        }
+        // The last field keeps the focus.
+        if (i + 1 < std::size(kBoundTexts)) (this->*kBoundTexts[i + 1].field)->setFocus();
+        return true;
+    }
+    return false;
 }
 
 // Key presses go through keyDown inside os::guarded, and taken stays false if that call does not
